Most of the map editing tests check all the cells' texts but the pixels of a single cell at most. A fill, a redraw or a preset that records the right tiles and leaves part of the picture stale therefore passes. Pressing with a block of several tiles is also barely checked. I want the tests for fills, redraw, edge drags, pick-up and paint, presets and the one-palette command to compare the whole picture with the cells. I also want cases for painting square and wide blocks, blocks with flips, blocks at the map's edge, and painting over a cell.

The tests around fills and redraws look at the map in two unequal ways. The texts are counted over the map, so a fill has to give 32 * 20 matching cells. The picture is sampled: after the Ctrl fill, `expectCellShows` looks at cell (4, 4), and after the redraw it looks at cell (7, 7). Each of those calls compares 64 pixels and says nothing about the other 639 cells.

That matters because the texts and the picture are two results of one action. Take the fill with the horizontal flip, where every cell should hold tile 18 with code "4". Suppose the last column were recorded but not drawn. The count would still be 640, cell (4, 4) would still look right, and the test would pass while the user sees a stale strip. With a comparison over the whole map, cell (31, 0) would show pixels of some other tile where mirrored tile 18 is expected, and the test would name that cell.

Some places do not check the map picture at all. The 8BPP fill reads the texts of cells (2, 2) and (31, 19). The preset loop checks the count of "0" cells, the scroll bars and the status text. The one-palette test checks 640 texts and a message, although the picture should still show tile 0 after that command. The two edge drag tests read texts and the cursor's place, but not what was drawn.

I want one helper that derives the expected picture from the cells themselves. For each cell it takes the tile number and the two flips and compares the cell's pixels with `testPixel`. If a cell is cleared or was never painted, it expects the view's background colour. The helper needs no arguments, because it checks agreement between the two, while each test keeps its own checks on what the cells should hold. Agreement alone would accept a wrong tile recorded and drawn consistently, so it complements the existing counts and does not replace them.

The obvious alternative is to call `expectCellShows` for every cell. That works for a uniform fill, but it needs the expected tile and flips passed in for each cell, and it cannot describe a cleared cell. It also asserts that each pixel lies inside the picture, which is too strict for the map's last column at some sizes. I leave that function alone and keep its present calls, since they pin particular cells to particular tiles.

The last column needs care because the map's size in cells follows the outer size, while the drawing area loses a border pixel on each side. An outer width of 4080 twips is 272 pixels, which leaves 270 for drawing. The 34 columns would need 272, so the last one shows 6 of its 8 pixels. The helper therefore skips pixels that lie outside the picture. To keep that from passing on an empty or much too small picture, it first asserts that the top left pixel of the last cell is inside.

A mismatch should be readable. I count the wrong pixels of one cell and assert that the count is 0, with the column, the row and the cell's tile text in the message. Because it is an assertion inside a void helper, the walk stops at the first bad cell, so a picture that is wrong everywhere does not print a message for every cell. The calling test still goes on with its other checks.

I read the state from `form.tileMap` and not by parsing the tile texts. The text grids are views of that same map, so the source is the same, and `tileState()` separates a painted tile from a cleared or unset cell directly. The texts remain checked through `cellsHolding` and `expectCell`.

The second gap is the block itself. The fill test selects a 2 x 2 block but ends with a single tile everywhere, and the edge test reads only the top left cell of what a press with such a block writes. For the press at (31, 5) with the block starting at tile 2, the cell below should hold tile 18, which is "12" in the grid. I check that too, so the part of the block that fits is covered in both of its rows.

For the new block cases I start from a cleared map. A cleared cell reads "000", which differs from tile "0", so counting the cells that still read "000" tells exactly how many cells a press wrote. With a 2 x 2 block at (10, 4), 636 of 640 must remain cleared. If the block were drawn over more cells than it recorded, the picture comparison would find tile pixels where the background should be.

With flips I check that tiles 17, 18, 33 and 34 each appear once with the chosen flip code and palette, and that all four target cells are written. I do not state which tile goes to which corner in the mirrored cases. The mirrored fills suggest that the block is turned as a whole, but for a press this would be an inference, and it still has to be confirmed before a test fixes it. For the plain block the order is clear, so there I name each cell.

A square block cannot show a mix-up between its width and its height, so one case uses a block 3 tiles wide and 2 high, starting at column 4, row 2 of the sheet. Its first row holds tiles 36 to 38 and its second row 52 to 54. If width and height were swapped, the third column would stay cleared. The same test then presses at the map's last cell, where a single tile fits, so the count of cleared cells goes from 634 to 633.

The drag case covers the limit from both sides. At (30, 18) a 2 x 2 block ends exactly at the last column and row and has to be painted whole. One column further it would stick out, and the cells and the picture must then be the same as before the move. I use `shownMap` for this, as it holds both. I avoid a long drag over several places with a count at the end, because whether cells between two moves are painted is a separate question.

The last new case paints over a cell that holds tile 85 with both flips and palette 9, using plain tile 3 with palette 0. Nothing of the earlier content may survive in the three texts or in the picture. What remains to be checked by running is that the whole picture agrees in the existing tests as well. I leave the resize tests out of the comparison, because the pixels of a column that was cut off before the map grew probably need a closer look first.

@@ -44,6 +44,40 @@
     // Takes pixels and not cells, so that positions between cells and off the map can be tried.
     void drag(int buttons, double x, double y) { form.Picture2.mouseMove(buttons, 0, x, y); }
     void pressKey(int code) { form.Picture2.keyDown(code, 0); }
+    // Counts the pixels of one cell that differ from what the cell holds: its tile with its flips,
+    // or the view's background for a cleared or never painted cell. Pixels that the drawing area
+    // cuts off are left out. An outer width of 4080 twips, for example, is 272 pixels, of which the
+    // border takes 2, so the last of its 34 columns shows only 6 of its 8 pixels.
+    int wrongPixels(int col, int row) {
+        const Picture& shown = form.Picture2.image();
+        const MapCell cell = form.tileMap.at(col, row);
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (!shown.contains(8 * col + x, 8 * row + y)) {
+                    continue;
+                }
+                Rgb expected = form.Picture2.backColor;
+                if (cell.tileState() == TileState::Set) {
+                    expected = testPixel(cell.tile(), cell.flipH() ? 7 - x : x, cell.flipV() ? 7 - y : y);
+                }
+                wrong += shown.pixel(8 * col + x, 8 * row + y) != expected;
+            }
+        }
+        return wrong;
+    }
+    // Compares the whole picture with the cells. It tells only whether the two agree, so what the
+    // cells should hold is for the test to check. Stops at the first cell that differs.
+    void expectPictureAgrees() {
+        // Without this, a picture that is too small would pass, as all its missing pixels are skipped.
+        ASSERT_TRUE(form.Picture2.image().contains(8 * form.MapMaxCol, 8 * form.MapMaxRow));
+        for (int c = 0; c <= form.MapMaxCol; ++c) {
+            for (int r = 0; r <= form.MapMaxRow; ++r) {
+                ASSERT_EQ(wrongPixels(c, r), 0)
+                    << "cell " << c << "," << r << " holds tile \"" << form.MapTiles.at(c, r) << "\"";
+            }
+        }
+    }
     // Counts the cells whose three texts all match exactly. Tiles are hexadecimal text, palettes
     // decimal, and the flip is "0", "4" for horizontal, "8" for vertical or "C" for both. A full
     // 32 x 20 map gives 640.
@@ -77,6 +111,7 @@
         EXPECT_FALSE(form.CtrlHeld);
         EXPECT_EQ(cellsHolding(hexText(static_cast<std::uint8_t>(c.tile)), "5", c.code), 32 * 20) << c.code;
         expectCellShows(4, 4, c.tile, c.h, c.v);
+        expectPictureAgrees();
         // After a fill the cursor stands at the left edge, while the caption names the last cell
         // of the map.
         EXPECT_EQ(form.Shape1.left, 0);
@@ -101,6 +136,7 @@
     // "Default" repainted the preview, plain, from the tile selected before.
     EXPECT_EQ(form.Picture1.image().pixel(30, 30), testPixel(37, 3, 3));
     expectCellShows(7, 7, 0, false, true);
+    expectPictureAgrees();
 }
 
 TEST_F(MapEditing, ClearMarksEveryCellAndBlanksTheView) {
@@ -116,6 +152,113 @@
     EXPECT_TRUE(form.mnuRidisegna.enabled);
     paint(1, 1); // painting makes it usable again
     EXPECT_TRUE(form.mnuCancellaImmy.enabled);
+}
+
+TEST_F(MapEditing, PressWritesEachTileOfTheBlockOnce) {
+    struct Case {
+        bool h, v;
+        const char* code;
+    };
+    for (const Case c : {Case{false, false, "0"}, {true, false, "4"}, {false, true, "8"}, {true, true, "C"}}) {
+        // On a cleared map the cells that a press wrote can be counted, as none of them reads "000"
+        // any more.
+        form.mnuCancellaImmy.click();
+        selectTile(1, 1);
+        form.Command1.click(); // 2 x 2: tiles 17 18 over 33 34
+        form.Check1.setValue(c.h ? 1 : 0);
+        form.Check2.setValue(c.v ? 1 : 0);
+        form.Combo1.setListIndex(5);
+        paint(10, 4);
+        for (const int tile : {17, 18, 33, 34}) {
+            EXPECT_EQ(cellsHolding(hexText(static_cast<std::uint8_t>(tile)), "5", c.code), 1)
+                << c.code << " tile " << tile;
+        }
+        for (const int col : {10, 11}) {
+            for (const int row : {4, 5}) {
+                EXPECT_NE(form.MapTiles.at(col, row), "000") << c.code << " " << col << "," << row;
+            }
+        }
+        EXPECT_EQ(cellsHolding("000", "0", "0"), 640 - 4) << c.code;
+        expectPictureAgrees();
+        // Back to one tile, so that the next turn's size button gives 2 x 2 again.
+        form.Command3.click();
+    }
+}
+
+TEST_F(MapEditing, PlainBlockKeepsTheOrderOfTheSheet) {
+    form.mnuCancellaImmy.click();
+    selectTile(1, 1);
+    form.Command1.click();
+    form.Combo1.setListIndex(3);
+    paint(20, 7);
+    expectCell(20, 7, "11", "3", "0");
+    expectCell(21, 7, "12", "3", "0");
+    expectCell(20, 8, "21", "3", "0");
+    expectCell(21, 8, "22", "3", "0");
+    EXPECT_EQ(cellsHolding("000", "0", "0"), 640 - 4);
+    expectPictureAgrees();
+}
+
+// Three wide and two high, so that a width taken for the height would show.
+TEST_F(MapEditing, WideBlockIsPaintedAsFarAsItFits) {
+    form.mnuCancellaImmy.click();
+    selectTile(4, 2);
+    form.Command1.click();  // 2 x 2
+    form.Command11.click(); // 3 x 2
+    ASSERT_EQ(form.shpSelectedTile.width, 24);
+    ASSERT_EQ(form.shpSelectedTile.height, 16);
+    form.Combo1.setListIndex(1);
+    paint(6, 10);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            // Tiles 36 37 38 over 52 53 54.
+            const int tile = 16 * (2 + r) + 4 + c;
+            expectCell(6 + c, 10 + r, hexText(static_cast<std::uint8_t>(tile)), "1", "0");
+        }
+    }
+    EXPECT_EQ(cellsHolding("000", "0", "0"), 640 - 6);
+    expectPictureAgrees();
+    // In the last cell of the map only the block's first tile has room.
+    paint(31, 19);
+    expectCell(31, 19, "24", "1", "0");
+    EXPECT_EQ(cellsHolding("000", "0", "0"), 640 - 7);
+    expectPictureAgrees();
+}
+
+TEST_F(MapEditing, DragPaintsABlockThatJustFits) {
+    form.mnuCancellaImmy.click();
+    selectTile(1, 1);
+    form.Command1.click();
+    form.Combo1.setListIndex(2);
+    // The block covers columns 30 and 31 and rows 18 and 19, the last ones of the map.
+    drag(kLeftButton, 8 * 30, 8 * 18);
+    expectCell(30, 18, "11", "2", "0");
+    expectCell(31, 18, "12", "2", "0");
+    expectCell(30, 19, "21", "2", "0");
+    expectCell(31, 19, "22", "2", "0");
+    EXPECT_EQ(cellsHolding("000", "0", "0"), 640 - 4);
+    expectPictureAgrees();
+    // One column further it would stick out: neither the cells nor the picture change.
+    const ShownMap before = shownMap();
+    drag(kLeftButton, 8 * 31, 8 * 18);
+    EXPECT_TRUE(shownMap() == before);
+}
+
+TEST_F(MapEditing, PaintingOverACellReplacesAllItHeld) {
+    selectTile(5, 5);
+    form.Check1.setValue(1);
+    form.Check2.setValue(1);
+    form.Combo1.setListIndex(9);
+    paint(12, 3);
+    expectCell(12, 3, "55", "9", "C");
+    expectPictureAgrees();
+    selectTile(3, 0);
+    form.Check1.setValue(0);
+    form.Check2.setValue(0);
+    form.Combo1.setListIndex(0);
+    paint(12, 3);
+    expectCell(12, 3, "3", "0", "0");
+    expectPictureAgrees();
 }
 
 TEST_F(MapEditing, DragStopsWhereTheCursorWouldStickOut) {
@@ -139,6 +282,9 @@
     EXPECT_EQ(form.CellX, 31);
     paint(31, 5); // a click paints what fits
     EXPECT_EQ(form.MapTiles.at(31, 5), "2");
+    // The block's second row fits too: tile 16 + 2 = 18, hexadecimal 12.
+    EXPECT_EQ(form.MapTiles.at(31, 6), "12");
+    expectPictureAgrees();
 }
 
 TEST_F(MapEditing, DragPastTheLeftEdge) {
@@ -153,6 +299,8 @@
     // The cursor still stands on row 1, from the first drag; the refused one moved it neither
     // across nor down.
     EXPECT_EQ(form.Shape1.top, 8);
+    // Nothing was drawn for the refused drag either.
+    expectPictureAgrees();
 }
 
 TEST_F(MapEditing, OtherButtonsOnlyMoveTheCursor) {
@@ -227,6 +375,7 @@
     EXPECT_EQ(form.MapTiles.at(9, 9), "55");
     EXPECT_EQ(form.MapFlips.at(9, 9), "4");
     expectCellShows(9, 9, 85, true, false);
+    expectPictureAgrees();
 }
 
 // The fourth status place names the cell under the pointer in a user's units.
@@ -380,6 +529,7 @@
     ctrlRightClick(2, 2);
     EXPECT_EQ(form.MapTiles.at(2, 2), "3");
     EXPECT_EQ(form.MapTiles.at(31, 19), "3");
+    expectPictureAgrees();
 }
 
 TEST_F(MapEditing, SizeButtonsGrowOnlyByWholeStepsInsideTheTileset) {
@@ -597,6 +747,7 @@
         EXPECT_EQ(form.MapMaxCol + 1, c.cols);
         EXPECT_EQ(form.MapMaxRow + 1, c.rows);
         EXPECT_EQ(cellsHolding("0", "0", "0"), c.cols * c.rows);
+        expectPictureAgrees();
         EXPECT_EQ(form.HScroll2.visible, c.scrollBars);
         EXPECT_EQ(form.VScroll1.visible, c.scrollBars);
         EXPECT_EQ(form.VScroll1.max(), c.vScrollMax);
@@ -648,6 +799,7 @@
     // stored as decimal "15", not as the digit F shown to the user.
     form.mnPalette[15].click();
     EXPECT_EQ(cellsHolding("0", "15", "0"), 640);
+    expectPictureAgrees(); // still tile 0 in the sheet's own colours
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().text, "Operazione completata!");
     form.mnPalette[0].click();
